The ProcessSlots tests ask for a slot from only one thread at a time, so nothing checks what happens when several threads of one process ask together. That is when they race to claim a free slot, or to take over the last slot from an ancestor. Please cover threads asking at once in three situations: on a fresh table, in a descendant that finds earlier slots taken, and on the last slot while an ancestor holds it. The threads must end up with one slot, owned by their process, with no update to its value lost. Existing checks stay as they are.

The first test ends its forked child with a descendant that claims a slot of its own, and the second has a grandchild that locks the last slot and writes 99 into it. In both places one thread does the asking. A process with several threads is the ordinary reason to put a mutex in a slot, yet the point where those threads compete for the same claim is not exercised there.

The table has two such points. For a free slot, `slot_of_process` does a compare-and-swap on the owner word, and a thread that loses to a sibling has to recognise its own process's word and return the same slot. For the last slot, one thread marks it as being renewed, builds a new mutex and value over the ancestor's, and its siblings wait until that is done. A mistake in either path would leave single-threaded checks passing while two threads of one process worked on different slots, or while one thread's value was overwritten by a second renewal.

Comparing the slot addresses is not enough to catch the second mistake, because a slot renewed twice still has the same address. So I want each thread to add one to the value under the lock, and the total to be checked after the threads are joined. With eight threads, a correct table gives 8. A renewal that runs again after a thread has counted resets the value and leaves a smaller total.

All three situations need this same sequence, so I put it in one helper, `slot_of_threads`. It holds the threads back until all eight have started, lets them call `lock_slot`, and returns the slot they share. It returns `nullptr` if the slots differ, if the owner is not this process, or if the total is not `kAskers`. On success it sets the value back to 0. A pointer result suits the forked children, which report through an exit code and so fold everything into `ok`. The helper also calls `this_process()` before any thread starts. That supplies the expected owner word and keeps the drawing of the identity out of the race, so the helper tests only the claiming of slots.

The fresh table gets a test of its own, with 50 rounds that each use a new `ProcessSlots<int>`. Threads that start together may still happen to run one after another, and a table that has been claimed cannot show the free-slot race again, so repeated rounds give the overlap more chances. This does not guarantee an overlap in any particular run. A correct table passes every time, whereas a broken one is only likely to be caught. After the helper returns, the test also checks that the main thread gets the same slot, with the value at 0.

In the first test I add the new step after the existing descendant check. Identity is drawn once more, and the threads must share a slot that is none of `descendant`, `theirs` or `mine`. Today the child exits once the single-threaded descendant has read 0. With the new step, the next descendant's eight threads count from 0 to 8 in one further slot before the child exits. If a losing thread moved on to the next free slot instead, the addresses would differ, the helper would return `nullptr` and the exit code would be 1.

The last slot is the most delicate case. When the grandchild has written 99 it still holds `locked`, which is exactly the state a descendant might inherit. Drawing the identity again at that point turns the grandchild's own claim into an ancestor's claim. The eight threads must then get `last`, with a value that starts at 0 and reaches 8. If the old value survived, the total would be 107 and the helper would return `nullptr`. If the old mutex survived, the threads would block, and the alarm that the grandchild sets would most likely end it.

Renewing the slot places a new mutex over one that `locked` still refers to, so I have to be sure that `locked` is never released afterwards. The grandchild leaves through `_exit`, which runs no destructors for local objects, so that is safe. For the same reason this step belongs after the existing checks in the grandchild, and those checks keep running in their present order with the values they expect now.

Apart from this, the file needs only the standard headers for arrays, atomics, threads and vectors, plus `<cstdint>` for the owner word. The slot header already relies on `std::thread` facilities, so the test target probably links what threads need, but that still has to be checked on the older toolchains where the thread library is separate.

@@ -3,10 +3,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tamsor {
 namespace {
+
+constexpr int kAskers = 8;
+
+// Has kAskers threads of this process ask for its slot at the same time, each
+// adding one to the value under the lock. Returns the slot they share, its
+// value put back to 0, or nullptr if they got different slots, a slot this
+// process does not own, or a value that did not count up from 0.
+ProcessSlots<int>::Slot* slot_of_threads(ProcessSlots<int>& slots) {
+  const uint64_t me = this_process().word();
+  std::atomic<int> waiting{kAskers};
+  std::array<ProcessSlots<int>::Slot*, kAskers> got{};
+  std::vector<std::thread> askers;
+  for (auto& slot : got) {
+    askers.emplace_back([&slots, &waiting, &slot] {
+      waiting.fetch_sub(1);
+      while (waiting.load() != 0) std::this_thread::yield();
+      auto locked = slots.lock_slot();
+      slot = &locked.slot();
+      ++*locked;
+    });
+  }
+  for (auto& asker : askers) asker.join();
+  for (auto* slot : got) {
+    if (slot != got[0] || slot->owner.load() != me) return nullptr;
+  }
+  auto locked = slots.lock_slot();
+  if (&locked.slot() != got[0] || *locked != kAskers) return nullptr;
+  *locked = 0;
+  return got[0];
+}
 
 TEST(ProcessSlots, AProcessKeepsItsSlotAndAForkedChildClaimsAnother) {
   ProcessSlots<int> slots;
@@ -33,12 +69,28 @@
     draw_identity_again_for_testing();
     auto& descendant = slots.slot_of_process();
     ok = ok && &descendant != &theirs && &descendant != &mine && *slots.lock_slot() == 0;
+    // The threads of one more descendant, asking at once, share one new slot.
+    draw_identity_again_for_testing();
+    auto* shared = slot_of_threads(slots);
+    ok = ok && shared != nullptr && shared != &descendant && shared != &theirs && shared != &mine;
     _exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(*held, 7);
+}
+
+// Threads of one process that ask at the same moment race to claim a free
+// slot: the losers take the winner's slot, not the next one.
+TEST(ProcessSlots, ThreadsAskingAtOnceShareTheSlotOfTheirProcess) {
+  for (int round = 0; round < 50; ++round) {
+    ProcessSlots<int> slots;
+    auto* shared = slot_of_threads(slots);
+    ASSERT_NE(shared, nullptr) << "round " << round;
+    EXPECT_EQ(&slots.slot_of_process(), shared);
+    EXPECT_EQ(*slots.lock_slot(), 0);
+  }
 }
 
 // Past the first fifteen processes of a line of forks, every process has the
@@ -65,6 +117,10 @@
       auto locked = slots.lock_slot();
       ok = ok && *locked == 0;
       *locked = 99;
+      // The next process down the line finds the slot held once more; its
+      // threads, asking at once, take it afresh a single time among them.
+      draw_identity_again_for_testing();
+      ok = ok && slot_of_threads(slots) == &last;
       _exit(ok ? 0 : 1);
     }
     int status = 0;
